The map view has room for a frame's symbol points and a count for them, but AddSymbolPoint discards whatever it is given, so later drawing steps cannot learn where symbols stand. Symbol points should be recorded in the map view passed in. The same symbol at the same point should be listed once, and further points should be ignored when the list is full. ClearSymbolPoints should empty that list, and ClearPlacedNames should empty the point, road and shield names. Both clears must stay harmless before the map view exists. AddSymbolPoint must keep answering 0.

AddSymbolPoint takes a map view, a transform, a point, a 32-bit value and one more integer, leaves all of them unnamed and returns 0. ClearPlacedNames and ClearSymbolPoints have empty bodies. A symbol pass can therefore call all three correctly, and the map view still holds no trace of it. MapDrawContext already has what is needed: a symbolPoints array of PLACED_NAME_CAPACITY entries, which is 200, and a symbolPointCount beside it. The cause is simply that nothing connects these calls to that storage.

I start with the symbol points because this is the one part of the name and symbol work whose data is fully described by existing types. A SymbolPoint is an x, a y and an id, and the call supplies a two-element point and a single uint32_t. Taking that uint32_t as the id is an inference, but it is the only argument of the matching type. AddPlacedName is different: its box, font and halo would need text measuring, which is still a placeholder, so it keeps returning null.

The point is stored exactly as the caller passes it. The call also receives a ViewTransform, which would allow a conversion or a visibility test, but nothing in the signature says whether the point is in map units or in pixels. Converting it on a guess could put wrong positions in the list, so the transform and the last integer stay unnamed and unused. Whoever reads the list gets the same coordinates that the pass supplied, which is easy to reason about and easy to test.

A feature near a cell border is probably offered more than once in a frame, and with 200 slots repeats would push out real entries. I therefore compare x, y and id before storing, in a small helper, HasSymbolPoint, that scans the entries in use with std::any_of. Comparing only the position would merge two different symbols that share a point, and comparing only the id would merge two places that use the same symbol, so all three fields have to match. A linear scan of at most 200 small records needs no further index.

Take a view whose symbolPointCount is 0 and three calls: point (1000, 2000) with id 7, the same point with id 7 again, and the same point with id 8. Under the present code all three return 0 and the count is still 0 afterwards. Under the new code all three also return 0, but the count is 2: entry 0 holds 1000, 2000, 7 and entry 1 holds 1000, 2000, 8. A call to ClearSymbolPoints then brings the count back to 0, provided that this view is the current one.

When the count has reached 200, a new point is ignored. The alternative is to overwrite the oldest entry, but then the list would lose a symbol that an earlier step has probably already drawn, and entries would no longer be in the order of the calls. The capacity test comes before the write, so the last slot filled is index 199. The return value stays 0 in each of these cases, because callers receive 0 today and I have no basis for giving them a new code to interpret. Whether a point was kept can be read from symbolPointCount.

The clears have no argument, so they find their target through CurrentMapView, which returns null before the memory planner has run. In that case both return without doing anything, which matches the empty bodies they have now. Setting the counts to 0 is enough, since the count defines which entries are in use, and wiping the arrays would only cost time. ClearPlacedNames resets pointNameCount, roadNameCount and shieldNameCount together. With AddPlacedName still returning null those counts are probably 0 already, but the function should do what its name says before names start to arrive. AddSymbolPoint also returns 0 for a null view or a null point, as it does today.

CarryPlacedNames stays empty: the meaning of its integer arguments is not settled by its signature, and carrying names makes sense only once there are names. Two comments do need correcting. The opening one says that nothing is placed, and the one above the clears lists the symbol calls among those with fixed results. Both should now say that the symbol points are real. It still has to be checked that the frame code calls ClearSymbolPoints once per frame, because without that the list would fill up and stay full.

Tests should pin down the three-call sequence above, including the entry contents and their order. They should also add 200 distinct points and then one more, and check that the count is 200 and that the first and last entries are unchanged. Each AddSymbolPoint call should be checked for the answer 0. For the clears, one case should set all four counts and check that each function resets only its own, and another should call both with no map view present.

@@ -1,18 +1,33 @@
-// Placeholders of map rendering the frame and the settings call: nothing is placed, drawn or
-// measured. Each goes when its part lands.
+// Placeholders of map rendering the frame and the settings call: no name is placed and nothing is
+// drawn or measured. Each goes when its part lands. The list of symbol points is real already: it
+// is kept in the map view.
 #include "render/frame/frame_placeholders.h"
 
 #include "core/navcontext.h"
 #include "render/view/map_view.h"
 
-// Answers the name, symbol, shield and text calls with fixed results, so callers get null, 0 or a
-// status code and, where they pass output pointers, empty output. The screen-mode code is real
+#include <algorithm>
+
+// Answers the name, shield and text calls with fixed results, so callers get null or a status
+// code and, where they pass output pointers, empty output. AddSymbolPoint and the two clears work
+// on the lists of the map view and do nothing without one. The screen-mode code is real
 // state kept in two places: a local copy and the low four bits of displayFlags. The setter always
 // writes the local copy and also the options word once it exists; the getter prefers the word and
 // falls back to the copy.
-void ClearPlacedNames() {}
+// The counts say which entries are in use, so the entries themselves are left as they are.
+void ClearPlacedNames() {
+    MapDrawContext* ctx = CurrentMapView();
+    if (ctx == nullptr) return;
+    ctx->pointNameCount = 0;
+    ctx->roadNameCount = 0;
+    ctx->shieldNameCount = 0;
+}
 
-void ClearSymbolPoints() {}
+void ClearSymbolPoints() {
+    MapDrawContext* ctx = CurrentMapView();
+    if (ctx == nullptr) return;
+    ctx->symbolPointCount = 0;
+}
 
 void CarryPlacedNames(int32_t, int32_t, int16_t, const ViewTransform*, int32_t) {}
 
@@ -21,7 +36,27 @@
     return nullptr;
 }
 
-int32_t AddSymbolPoint(MapDrawContext*, const ViewTransform*, const int32_t[2], uint32_t, int32_t) {
+namespace {
+// Whether the list holds this symbol at this very point. Another symbol at the same point, or the
+// same symbol elsewhere, is a different entry.
+bool HasSymbolPoint(const MapDrawContext& ctx, const SymbolPoint& wanted) {
+    const SymbolPoint* first = ctx.symbolPoints;
+    return std::any_of(first, first + ctx.symbolPointCount, [&wanted](const SymbolPoint& listed) {
+        return listed.x == wanted.x && listed.y == wanted.y && listed.id == wanted.id;
+    });
+}
+} // namespace
+
+// Lists the point as handed in, in the order of the calls. A repeated entry is not listed again,
+// and a full list keeps what it has. Always 0; symbolPointCount tells whether the point was kept.
+int32_t AddSymbolPoint(MapDrawContext* ctx, const ViewTransform*, const int32_t point[2],
+                       uint32_t id, int32_t) {
+    if (ctx == nullptr || point == nullptr) return 0;
+    if (ctx->symbolPointCount >= PLACED_NAME_CAPACITY) return 0;
+    const SymbolPoint added{point[0], point[1], id};
+    if (HasSymbolPoint(*ctx, added)) return 0;
+    ctx->symbolPoints[ctx->symbolPointCount] = added;
+    ++ctx->symbolPointCount;
     return 0;
 }
 
